The unit tests for `BoundedText` can pass while the class is broken. After truncating, clearing or appending a negative length, they compare the characters but not `size()`, so a stale length goes unnoticed. `clear()` runs on a text that is already empty, so its emptying is never shown, and the append with an explicit length passes the whole literal.

Make the tests catch these faults by checking text, length, cut mark and guard areas after every successful or refused operation. Also show that text can be added after truncating. The existing expectations must hold, and `BoundedText` stays as it is.

The weakness is in what the checks can see. In `PushTruncateAndClear` and `NegativeLengthAppendsNothing`, the content is compared with `EXPECT_STREQ` on `c_str()`, and that comparison stops at the first NUL. `BoundedText` keeps its length in a separate member beside the characters, so the two can disagree. Neither of these tests calls `size()`, which means they cannot notice when they do.

Truncation shows this best. Suppose `truncate` wrote the NUL but forgot to store the new length. After the seven pushes, `truncate(3)` would leave "123" in the buffer with a `size()` of 7, and the present `EXPECT_STREQ` against "123" would pass. The following `truncate(-2)` would put a NUL at the front, the comparison with the empty string would pass too, and `clear()` would then repair the length before anything else used it. With the length compared as well, the same fault fails at once, because 7 is not 3.

The check of `clear()` has a different cause: its starting state is too weak. It is called straight after `truncate(-2)`, when the text is already empty and only the cut mark is still set. A `clear()` that reset the mark and nothing else would pass, and the append of "xy" after it would still give "xy". I want the room full and the mark set beforehand. Appending "abcdefgh" to the emptied room keeps "abcdefg" and returns false, so the clear that follows has characters, a length of 7 and a mark to undo.

The append with an explicit length has a similar blind spot. `append("xy", 2)` passes exactly the length of the literal, so an overload that ignored its second argument and measured the string itself would give the same result. Passing "xyz" with a length of 2 separates the two: the correct result is "xy" with a size of 2, while the faulty one would hold "xyz" with a size of 3.

The table test already compares the text, the length, the mark and the guard areas after its second append. That is the right set of checks, and the other two tests simply do not use it. I therefore put those four checks into one helper, `expectState`, and call it from all three tests. Adding a separate `size()` line next to each `EXPECT_STREQ` would be a smaller step, but the mark and the guard areas would still be checked only here and there, and the next operation someone adds could easily miss one of them. Because a failure is then reported from inside the helper, each call passes a short description that is printed with it.

In the table test I also check the state after the first append. In the case "the second is cut at the room", that means "abcde" with size 5 and no mark before "fghij" arrives, and then "abcdefg" with size 7 and the mark set. The final comparison is the same as today. The gain is modest: a fault in the first append is reported where it happens, not as a confusing result after the second.

The cut mark needs care in the expected values. A refused push sets it, and neither `truncate` nor a later successful push resets it; only `clear()` does. So after `push('8')` is refused, every state up to the clear expects the mark to be set, including "123" and the empty text after `truncate(-2)`. I also push one character after `truncate(3)` and expect "123x" with size 4. This shows the stored length in use, since a stale 7 would make that push fail.

For negative lengths, the present test ends at "ab" and never asks whether the next append lands in the right place. I continue with "cdefg", which should fill the room exactly and give "abcdefg" with no mark. Then I append with a length of -1 to that full room. Nothing was offered, so nothing was refused: the call returns true and the mark stays clear. This is a boundary worth pinning down, because a check for a full room placed before the length is brought up to zero would wrongly report a cut.

None of this asks for new behaviour. All the expected values follow from how `BoundedText<8>` works now, with seven characters of capacity, so the tests should pass without touching the class. The old expectations survive in an equal or stronger form: each `EXPECT_STREQ` becomes a comparison of the same text plus its length, and the guard areas are now examined after each step instead of once at the end of the test.

@@ -27,6 +27,15 @@
     }
 };
 
+// Checks the whole state at once: the characters alone can look right while the length
+// or the mark beside them is wrong.
+void expectState(const Guarded& g, const std::string& kept, bool cut, const std::string& when) {
+    EXPECT_EQ(std::string(g.text.c_str()), kept) << when;
+    EXPECT_EQ(g.text.size(), static_cast<int>(kept.size())) << when;
+    EXPECT_EQ(g.text.wasCut(), cut) << when;
+    EXPECT_TRUE(g.intact()) << when << ": written past the room";
+}
+
 TEST(BoundedText, KeepsWhatFitsAndMarksWhatWasRefused) {
     struct Case {
         const char* name;
@@ -45,41 +54,50 @@
     for (const Case& c : cases) {
         Guarded g;
         EXPECT_TRUE(g.text.append(c.first.c_str())) << c.name;
+        expectState(g, c.first, false, std::string(c.name) + ", after the first append");
         EXPECT_EQ(g.text.append(c.second.c_str()), c.secondFits) << c.name;
-        EXPECT_EQ(std::string(g.text.c_str()), c.kept) << c.name;
-        EXPECT_EQ(g.text.size(), static_cast<int>(c.kept.size())) << c.name;
-        EXPECT_EQ(g.text.wasCut(), !c.secondFits) << c.name;
-        EXPECT_TRUE(g.intact()) << c.name << ": written past the room";
+        expectState(g, c.kept, !c.secondFits, c.name);
     }
 }
 
 TEST(BoundedText, PushTruncateAndClear) {
     Guarded g;
-    for (char c : std::string("1234567")) EXPECT_TRUE(g.text.push(c));
+    std::string pushed;
+    for (char c : std::string("1234567")) {
+        EXPECT_TRUE(g.text.push(c));
+        pushed += c;
+        expectState(g, pushed, false, "pushed " + pushed);
+    }
     EXPECT_FALSE(g.text.push('8'));
-    EXPECT_STREQ(g.text.c_str(), "1234567");
-    EXPECT_TRUE(g.text.wasCut());
+    expectState(g, "1234567", true, "a push into a full room is refused");
 
+    // The mark outlives truncate and later pushes; only clear takes it away.
     g.text.truncate(9);
-    EXPECT_STREQ(g.text.c_str(), "1234567") << "a longer length changes nothing";
+    expectState(g, "1234567", true, "a longer length changes nothing");
     g.text.truncate(3);
-    EXPECT_STREQ(g.text.c_str(), "123");
+    expectState(g, "123", true, "shortened to 3");
+    EXPECT_TRUE(g.text.push('x'));
+    expectState(g, "123x", true, "a push goes on after the shortened text");
     g.text.truncate(-2);
-    EXPECT_STREQ(g.text.c_str(), "");
+    expectState(g, "", true, "a negative length empties the text");
 
+    EXPECT_FALSE(g.text.append("abcdefgh"));
+    expectState(g, "abcdefg", true, "filled again before the clear");
     g.text.clear();
-    EXPECT_FALSE(g.text.wasCut());
-    EXPECT_TRUE(g.text.append("xy", 2));
-    EXPECT_STREQ(g.text.c_str(), "xy");
-    EXPECT_TRUE(g.intact());
+    expectState(g, "", false, "clear drops the text and the mark");
+    EXPECT_TRUE(g.text.append("xyz", 2));
+    expectState(g, "xy", false, "only the given length is appended");
 }
 
 TEST(BoundedText, NegativeLengthAppendsNothing) {
     Guarded g;
     EXPECT_TRUE(g.text.append("ab"));
     EXPECT_TRUE(g.text.append("cdef", -1));
-    EXPECT_STREQ(g.text.c_str(), "ab");
-    EXPECT_TRUE(g.intact());
+    expectState(g, "ab", false, "a negative length");
+    EXPECT_TRUE(g.text.append("cdefg"));
+    expectState(g, "abcdefg", false, "the next append goes on after the kept text");
+    EXPECT_TRUE(g.text.append("h", -1));
+    expectState(g, "abcdefg", false, "a negative length in a full room is no refusal");
 }
 
 }  // namespace
